The stage's start/stop and cursor handling sees every event of the whole program from construction on, though most of the time the stage is hidden and there is nothing for it to do. Every repaint, timer and mouse move of the operator's windows pays for it. Each placement of a movie's picture also sets the same blank cursor again. We want the hidden stage to cost the rest of the program nothing per event, and a placement to do only the placing. While the stage is up, presses and cursor must behave as they do today.

The constructor ends by creating a StageMessageHook and passing it straight to qApp->installEventFilter. A filter on the application object is called for each event that is delivered to any object on the interface thread: paints, timers, mouse moves, layout requests and posted events alike. It is therefore about the hottest path this class has, although nothing in the call itself suggests it.

The hook has two jobs. It hides the cursor over the stage and shows it over the program's other windows, and it turns a physical left press on the stage or on Panel1 into a call of FormKeyDown. Both only mean something while the stage is on the screen. A hidden window receives no physical press, and FormHide already calls SetCursorShown(true), so the cursor is back before the operator returns to the other windows.

Nothing takes the hook off the application again, however. An operator who edits a playlist for an hour with the stage down has every event of that hour run through the hook. Each call is probably short, because the hook most likely looks at the event type or the receiver and returns. Even so, the cost is paid on each event and buys nothing.

The second weakness is smaller and sits in placePicture. After Panel1->setGeometry it calls Panel1->setCursor(Qt::BlankCursor) on each call. The cursor is a constant property of the movie area, but QWidget::setCursor does not compare it with the cursor already set: it stores the cursor, has the platform cursor looked at again and sends a cursor change event. The sequencer calls placePicture for the movies it puts on the stage, so this falls in the moment when a movie is being started.

My approach is to tie the filter to the time the stage is shown. FormShow puts the hook on the application and FormHide takes it off. These two functions already bracket everything else that belongs to a shown stage, such as setStageShown, the display mode and the cursor, so the hook follows the same lifetime rule instead of having its own.

The hook has to be found again in both places, and I want to leave the class declaration as it is. The constructor therefore makes the hook a child of the stage explicitly with setParent(this), and a small local function finds it with findChild among the direct children. The hook is probably the stage's child already, in which case setParent changes nothing. Stating it here means the lookup does not depend on an assumption about another class. One lookup per show and one per hide is negligible beside one filter call per event.

I considered creating the hook in FormShow and deleting it in FormHide, which would need no lookup. That is dangerous, because a press on the stage runs the hook, which calls FormKeyDown, which emits startStop, and a receiver may well hide the stage in answer. FormHide would then delete the hook while its own eventFilter is still on the call stack. Taking a filter off is safe in that position, since Qt only clears its entry in the list and the object lives on.

Connecting to the stageShownChanged signal of ShowState was the other candidate. I prefer the direct calls. If a stage were destroyed while it is up, ShowState could still hold true, and the next stage's setStageShown(true) would probably announce no change, which would leave that stage without its hook. Calling from FormShow itself depends on nobody else's state.

Order matters in both functions. In FormShow the hook goes on first, before setStageShown and before switchDisplayMode. That switch can bring up a message box with a nested event loop, and the cursor and press handling must already work during it. In FormHide the hook comes off first, before setStageShown(false), because a slot reacting to that announcement could show the stage again. If the hook were taken off afterwards, it would be removed from a stage that had just come back up.

If the stage is hidden while such a box is open, FormHide takes the hook off and the outer FormShow then finds the stage invisible and returns, so nothing is left installed. If it is hidden and shown again during the box, the inner FormShow installs the hook once more. Qt moves a filter that is installed twice to the front instead of calling it twice, so one press still gives one startStop.

Here is an example. Suppose the program starts, the operator works in the other windows, and 10,000 events are delivered before the first movie is shown. Under the present lines the hook's eventFilter is called for each of those 10,000 events unless another filter consumes one first; under the new lines it is called for none of them. Once the stage is up, both versions filter the events in the same way. For the cursor, three movies placed one after another mean three setCursor calls today. With the new lines there are none during the placements, because the single call has happened in the constructor.

Two differences can be noticed from outside. A left press sent artificially to a hidden stage, as a test could do, no longer emits startStop; key events are not affected by the hook's installation. Panel1 also has its blank cursor from construction on instead of from the first placement. That should be invisible, since the area lets mouse events through to the stage and SetCursorShown(false) hides the cursor while the stage is up.

The position of the hook among the application's filters changes as well. Qt calls the filter installed last first, so after a show the hook stands ahead of filters installed earlier. As the hook never consumes an event, the others still receive everything, and the hook can only see more than before, not less. I still want to check that no other filter relies on running before it.

A test should show the stage, send a left press and expect exactly one startStop, then hide and show it again and expect exactly one more for the next press, which would catch both a missing and a doubled installation. Another should hide the stage from a slot on startStop during a press and show it again from the same slot. A third should check that Panel1 has Qt::BlankCursor before and after placePicture, and that its geometry still clamps an area of size -5 by 100 to a width of 0 and a height of 100.

@@ -15,6 +15,28 @@
 #include <QShowEvent>
 #include <algorithm>
 
+namespace {
+
+// The stage's hook, which the constructor makes a direct child of the stage.
+StageMessageHook* HookOf(const QWidget& stage) {
+    return stage.findChild<StageMessageHook*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the stage's hook on the application. From then on every event of the whole program passes
+// through it, so it stays there only while the stage is shown. Putting it there twice is harmless:
+// it is still called once for each event.
+void HookApplication(const QWidget& stage) {
+    qApp->installEventFilter(HookOf(stage));
+}
+
+// Takes the hook off the application again. The hook itself lives on: the stage may be hidden by
+// the very press the hook is handling.
+void UnhookApplication(const QWidget& stage) {
+    qApp->removeEventFilter(HookOf(stage));
+}
+
+} // namespace
+
 TBlackWin::TBlackWin(ShowState& show, OperatorMessages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), show_(show),
       messages_(messages) {
@@ -29,7 +51,11 @@
     Panel1->setAutoFillBackground(true);
     // Presses on the movie area reach the stage itself, so each press is seen exactly once.
     Panel1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    qApp->installEventFilter(new StageMessageHook(*this, *Panel1, [this] { FormKeyDown(); }));
+    // The movie area never shows a cursor, wherever a picture is placed.
+    Panel1->setCursor(Qt::BlankCursor);
+    // Only made here: FormShow puts it on the application and FormHide takes it off.
+    auto* hook = new StageMessageHook(*this, *Panel1, [this] { FormKeyDown(); });
+    hook->setParent(this);
 }
 
 TBlackWin::~TBlackWin() = default;
@@ -60,7 +86,6 @@
 
 void TBlackWin::placePicture(const QRect& area) {
     Panel1->setGeometry(area.x(), area.y(), std::max(area.width(), 0), std::max(area.height(), 0));
-    Panel1->setCursor(Qt::BlankCursor);
 }
 
 void TBlackWin::showPicture() {
@@ -93,6 +118,8 @@
 }
 
 void TBlackWin::FormShow() {
+    // Before anything that may run an event loop: presses and the cursor count from here on.
+    HookApplication(*this);
     show_.setStageShown(true);
     switchDisplayMode();
     // A box of the switch runs a nested loop, in which the stage may have been hidden again: then
@@ -105,6 +132,9 @@
 }
 
 void TBlackWin::FormHide() {
+    // Before the hiding is announced: whoever hears of it may show the stage again at once, and
+    // the hook of that show must stay.
+    UnhookApplication(*this);
     SetCursorShown(true);
     // Releasing the switch gives the previous display mode back.
     displayMode_.reset();
